The fixed list tests are harder to read than they need to be. Filling a list, spelling out expected items and truncating a plain list are written out by hand, and this buries the point of the cases. Please cut that repetition without losing a check.

Some checks also say less than they should. The QList cases with limits 0 and 5 compare only the size, the list that receives the shared adds is not checked for its own items, and the record case claims equal items without comparing them. Those contents should be compared too. Only the tests change.

The tests spend much of their text on setup instead of on the behaviour they pin down. In the first case, two lists with limits 3 and 0 are declared, and then a loop adds 1 to 4 to both. A reader has to run that loop mentally to learn what went in, before reading that `bounded` should hold 2, 3 and 4. The `original` list is built the same way: it is declared with a limit of 2, and a separate `add(1)` follows.

The second repetition is the expected value. Content checks spell out `std::vector<int>{...}` inside an extra pair of parentheses, which the macro needs because of the commas. The shared store is worse, because `std::vector<int>` appears twice in one declaration. A short alias, `Items`, removes that noise. The parentheses have to stay around a braced list that is a direct macro argument, so I keep them there.

For the setup I want one small function, `filledList`, that takes a limit and the items and puts them in through `add`. I could instead pass a prepared store to the constructor, since `FixedList` accepts one, but that would take a different route: the constructor truncates once, while the first case is about the fourth add pushing out the 1. Going through `add` keeps that comment true and exercises the same code as today.

Returning the list by value from that function deserves a thought, because `FixedList` declares its copy operations and deliberately has no move. If the compiler does not elide the copy, the returned object still shares the store and the identity of the local one, so the caller gets a fully usable list. The two lists in the first case come from two separate calls, so they have separate stores, just as they do now.

With limit 3 and items 1, 2, 3, 4, the present loop leaves `bounded` with 2, 3, 4, and `filledList(3, {1, 2, 3, 4})` leaves the same, so `bounded[0]` is still 2. With limit 0 both forms leave 1, 2, 3, 4. For `original`, a limit of 2 and the single item 1 give a list holding just 1 in both forms, so the snapshot taken right afterwards still equals `Items{1}`.

The plain list case has a different weakness. It truncates one `QList` three times in a row, so each call works on whatever the previous call left behind. For limits 0 and 5 it then checks only that the size is 3. A faulty `truncate` that turned 1, 2, 3 into 2, 1, 3 at limit 0 would pass the size checks, and it would pass the last check too, because limit 1 would still leave 3.

I therefore want a function that truncates a copy and returns it. `truncated` takes its list by value, so the source can be `const` and each call starts from 1, 2, 3. The checks for limits 0 and 5 then compare the result with the source list itself. The correct code returns 1, 2, 3 for both limits, while the faulty result 2, 1, 3 would fail at once, on the line for limit 0.

Comparing whole lists does not lose the old size checks, since a list equal to 1, 2, 3 necessarily has three items. The vector check keeps its values: 1, 2, 3, 4 cut to 2 gives 3, 4. The last `QList` check still expects the single item 3, now reached from the untouched source instead of through two earlier calls. The function is a template because the case covers both `std::vector` and `QList`, and `truncate` is itself a template over the list type.

Two checks are missing where lists share items. After `changed.add(2)` and `changed.add(3)`, the contents are compared through `original` and `same`, but not through `changed`, the list that received the adds. As the limit is 2 and the shared items start with 1, all three should hold 2 and 3. I name that expectation `shared` once and compare all three lists with it, which also shows that they are meant to agree.

In the record case, the comment says that the items are the same and that the new identity alone makes the records differ. Only the inequality is checked, though. If `copyWith` returned an empty list with a new identity, `EXPECT_NE(a, b)` would still pass and the comment would be wrong. Comparing `b.logs.list()` with `a.logs.list()` first closes that gap. It passes today because `copyWith` builds the new list over the same store.

I leave the store construction in its own case as it is, apart from the alias. That case needs a vector owned by the caller, so `filledList` does not fit: the constructor must cut the five items to 3, 4, 5 in place, and the later `add(6)` must show 4, 5, 6 through `*store`. Hiding the `make_shared` call would obscure exactly what is being tested.

Both functions and the alias belong in an unnamed namespace, so they cannot clash with names in other test sources. The alias uses `std::vector` directly, so I include `<vector>` next to the other standard header. What remains is to build the test program and confirm that the cases pass, the three new content comparisons among them: the one on `changed`, the one on the record logs, and the full comparison for the `QList` limits that change nothing.

@@ -11,20 +11,38 @@
 #include <QList>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace nuvora;
 
+namespace {
+
+using Items = std::vector<int>;
+
+// A list with the given limit that receives the items through add, oldest first.
+FixedList<int> filledList(int maxLength, const Items& items) {
+    FixedList<int> list(maxLength);
+    for (int item : items)
+        list.add(item);
+    return list;
+}
+
+// What truncate leaves of a copy, so that one source list can be cut to several limits.
+template <typename List>
+List truncated(List list, int maxLength) {
+    truncate(list, maxLength);
+    return list;
+}
+
+} // namespace
+
 TEST(FixedListTest, KeepsTheNewestItems) {
-    FixedList<int> bounded(3);
+    FixedList<int> bounded = filledList(3, {1, 2, 3, 4});
     // A limit of 0 means no limit; a negative one is refused, as the last check shows.
-    FixedList<int> unbounded(0);
-    for (int i = 1; i <= 4; ++i) {
-        bounded.add(i);
-        unbounded.add(i);
-    }
+    FixedList<int> unbounded = filledList(0, {1, 2, 3, 4});
     // The fourth add pushes out the 1, so index 0 now holds 2 and the valid indices end at 2.
-    EXPECT_EQ(bounded.list(), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(unbounded.list(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(bounded.list(), (Items{2, 3, 4}));
+    EXPECT_EQ(unbounded.list(), (Items{1, 2, 3, 4}));
     EXPECT_EQ(bounded[0], 2);
     EXPECT_THROW(bounded[3], std::out_of_range);
     bounded.clear();
@@ -33,18 +51,17 @@
 }
 
 TEST(FixedListTest, TruncatesTheCallersStoreAtConstruction) {
-    auto store = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5});
+    auto store = std::make_shared<Items>(Items{1, 2, 3, 4, 5});
     // The constructor cuts the caller's own vector, from five items to the last three, and keeps
     // using it, so the later add shows up in *store.
     FixedList<int> list(3, store);
-    EXPECT_EQ(*store, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(*store, (Items{3, 4, 5}));
     list.add(6);
-    EXPECT_EQ(*store, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(*store, (Items{4, 5, 6}));
 }
 
 TEST(FixedListTest, CopiesShareItemsAndIdentityCopyWithOnlyItems) {
-    FixedList<int> original(2);
-    original.add(1);
+    FixedList<int> original = filledList(2, {1});
     const auto snapshot = original.list();
 
     FixedList<int> same = original;
@@ -54,9 +71,11 @@
     changed.add(2);
     changed.add(3);
 
-    EXPECT_EQ(original.list(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(same.list(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(snapshot, (std::vector<int>{1})); // snapshots do not follow
+    const Items shared{2, 3};
+    EXPECT_EQ(original.list(), shared);
+    EXPECT_EQ(same.list(), shared);
+    EXPECT_EQ(changed.list(), shared);
+    EXPECT_EQ(snapshot, (Items{1})); // snapshots do not follow
     EXPECT_EQ(changed.maxLength(), 2);
 
     EXPECT_EQ(same, original);
@@ -84,21 +103,17 @@
     EXPECT_EQ(a, b);
     // The items are the same as before, but the new identity alone makes the records differ.
     b.logs = b.logs.copyWith();
+    EXPECT_EQ(b.logs.list(), a.logs.list());
     EXPECT_NE(a, b);
     Record defaulted{};
     EXPECT_TRUE(defaulted.logs.empty());
 }
 
 TEST(FixedListTest, TruncatePlainLists) {
-    std::vector<int> vector{1, 2, 3, 4};
-    truncate(vector, 2);
-    EXPECT_EQ(vector, (std::vector<int>{3, 4}));
-    QList<int> list{1, 2, 3};
+    EXPECT_EQ(truncated(Items{1, 2, 3, 4}, 2), (Items{3, 4}));
+    const QList<int> list{1, 2, 3};
     // Here too 0 means no limit, and a limit above the size changes nothing.
-    truncate(list, 0);
-    EXPECT_EQ(list.size(), 3);
-    truncate(list, 5);
-    EXPECT_EQ(list.size(), 3);
-    truncate(list, 1);
-    EXPECT_EQ(list, QList<int>{3});
+    EXPECT_EQ(truncated(list, 0), list);
+    EXPECT_EQ(truncated(list, 5), list);
+    EXPECT_EQ(truncated(list, 1), QList<int>{3});
 }
